The conversions from cells to degrees are only right for column numbers near the grid. Further out, a cell's box can stretch across almost the whole world, longitudes leave 0..360, and the Greenwich seam is missed. Indices at the top of int's range overflow. An extent whose rows are given south to north comes back as a real area, although one with inverted columns is empty.

Column numbers should keep counting around the globe in boxes, extents and the seam check, for any int. A rectangle inverted in either direction should have an empty extent. Results for valid rectangles must not change.

The file's opening comment admits that indices may lie off the grid, and it relies on validate_rectangle to reject them before they are used. The functions that turn cells into degrees therefore assume good input, but nothing in them enforces it. shoreextract/extractor.cpp does call validate_rectangle first. wavecheck/source_reader.cpp asks cell_box for a cell in both frames, and I would still have to check whether its u and v are always validated by then. I want these functions to give a sensible answer on their own.

The first weakness is in cell_longitude. It computes u * CELL_WIDTH - 180 and adds 360 once if the result is negative. One correction is enough for columns -384 to 1151, which covers the grid and half a turn on either side. Beyond that the result leaves the 0 to 360 range that grid.h promises: column 1152 gives 360, and column -385 gives -0.46875.

cell_box makes this worse, because it takes the east edge from cell_longitude(u + 1) and replaces an exact 0 by 360. For u = -385 the west edge is -0.46875. The east edge comes from column -384, whose longitude is 0, so it becomes 360. The box is then 360.46875 degrees wide for a cell that should be 0.46875 wide. Counting around the globe, column -385 is column 383, whose box runs from 359.53125 to 360, and that is what the new code returns.

Columns are cyclic by nature, so I reduce u modulo GRID_COLUMNS instead of throwing a Failure. Throwing would introduce a new error in functions that have none today, and it would also break columns just past the edge, such as 768, which already come out correctly as column 0 at longitude 180. A small helper, wrap_column, does the reduction. It has to correct a negative remainder, because % in C++ keeps the sign of the dividend. For every column from -384 to 1151, the wrapped value gives the same longitude as before.

The second weakness is the neighbour arithmetic. The opening comment says that out-of-range degrees end up as indices off the grid, and truncated values saturate at int's limits, so the largest int is a plausible u or v. Both u + 1 and v + 1 overflow there, which is undefined behaviour. Wrapping inside cell_longitude does not help, since the addition happens before the call.

I therefore derive the far edges from the near ones: east is west + CELL_WIDTH and south is north - CELL_HEIGHT. This is safe to do without tolerance, because 0.46875 is 15/32 and 0.3515625 is 45/128. Both are exact in binary, and so are their multiples for any int, so every edge on the grid is bit for bit what it is now. It also removes the special case for column 383: 359.53125 + 0.46875 is exactly 360, so no zero needs replacing. The opening comment says boxes come from the edges of neighbouring indices, which stops being true, so I reword it.

cells_extent has two problems of its own. Its loop condition is u <= cells.east, so inverted columns run it zero times and return the default BBox, which is empty. Inverted rows are not noticed at all, because each pass expands by the box in cells.north and the box in cells.south, whichever way round they are. With column 10, north = 20 and south = 5, the result spans latitudes 82.6171875 to 88.2421875, as if the rows had been given in order. A rectangle with no rows should be as empty as one with no columns, so I return the empty box early in both cases.

The other problem is the loop itself. If cells.east is the largest int, u <= cells.east is always true and ++u overflows. I count columns in long long instead and cap the count at GRID_COLUMNS, since one full turn already meets every column. With west = 0 and east = 2000, the extent in 0..360 currently runs from 0 to 757.96875; with wrapped columns and the cap it is 0 to 360. The loop starts at the wrapped west column, so the index passed to cell_box stays below twice GRID_COLUMNS and cannot overflow.

crosses_greenwich_seam has to follow the same rule, or the frame chosen for a rectangle would disagree with its boxes. Today it only knows the seam between columns 383 and 384. For columns 400 to 1200 it returns false, although column 1152 is column 384 again and the range passes the seam there. I compare how many whole turns from column 384 each end lies at, rounded down. On the grid that number is -1 for columns below 384 and 0 from 384 on, so west < east in turns is the same test as before. Inverted columns still give false, because the west end then never has the smaller count.

The turn count must round toward negative infinity, while integer division truncates toward zero. Without a correction, columns 383 and 384 would both give 0 and the ordinary seam would disappear. Subtracting half the grid from the smallest int would overflow, so this helper also works in long long.

I do not wrap rows, because going past a pole does not lead back to the opposite one, and a wrapped row would turn an error into a plausible place on the wrong side of the world. Nor do I touch the conversion from degrees to indices. Off-grid degrees should still fail validation with the messages users see now, and wrapping there would quietly accept them.

Tests should pin cell_box for columns -385, 383 and 1152, and for the largest and smallest int, where the box must stay one cell wide. They should also check that a rectangle with inverted rows has the same empty extent as one with inverted columns, that columns 0 to 2000 give 0 to 360, and that the seam is found between 1151 and 1152 as well as between 383 and 384. A loop comparing all 768 on-grid columns with the plain formula would guard the unchanged results. The existing expectation that cell_longitude(0) is 180 still holds.

@@ -1,13 +1,15 @@
 /*
- * Converts between grid cells, their subcells and degrees. Cell boxes come from the west and north
- * edges of neighbouring indices, with longitudes in 0..360 until a frame moves them, and extents
- * are built from those boxes. In the other direction, degrees are scaled and truncated to indices
+ * Converts between grid cells, their subcells and degrees. Cell boxes come from a cell's west and
+ * north edges and its size, with longitudes in 0..360 until a frame moves them, and extents are
+ * built from those boxes. Columns off the grid count on around the globe, so that column 768 is
+ * column 0 again; rows do not. In the other direction, degrees are scaled and truncated to indices
  * that may lie off the grid, so validate_rectangle has to reject those before they are used.
  */
 #include "grid.h"
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,11 +33,31 @@
 constexpr double COLUMNS_PER_DEGREE = GRID_COLUMNS / 360.0;
 constexpr double ROWS_PER_DEGREE = GRID_ROWS / 180.0;
 
+// The column 0..767 that column u is, counting on around the globe in either
+// direction: 768 is 0 and -1 is 767.
+int wrap_column(int u)
+{
+    int column = u % GRID_COLUMNS;
+    return column < 0 ? column + GRID_COLUMNS : column;
+}
+
+// How many whole turns column u lies east of column 384, the first one east of
+// Greenwich: 0 for 384..1151, -1 for -384..383. Two columns with different
+// counts have the Greenwich seam between them.
+long long turns_from_greenwich(int u)
+{
+    // Wider than int, as the subtraction would overflow near int's minimum.
+    long long offset = static_cast<long long>(u) - GRID_COLUMNS / 2;
+    // Division truncates toward zero, but columns west of 384 must round down.
+    return offset >= 0 ? offset / GRID_COLUMNS : -1 - (-1 - offset) / GRID_COLUMNS;
+}
+
 } // namespace
 
 double cell_longitude(int u)
 {
-    double longitude = u * CELL_WIDTH - 180;
+    // Wrapped first, as adding 360 once only mends columns up to half a turn off the grid.
+    double longitude = wrap_column(u) * CELL_WIDTH - 180;
     return longitude < 0 ? longitude + 360 : longitude;
 }
 
@@ -46,10 +68,12 @@
 
 BBox cell_box(int u, int v)
 {
-    // The edge shared by columns 383 and 384 is computed as 0, so without the change to 360 column
-    // 383 would run from 359.53125 to 0.
-    double east = cell_longitude(u + 1);
-    return BBox(cell_longitude(u), east == 0 ? 360 : east, cell_latitude(v + 1), cell_latitude(v));
+    // The far edges come from the cell's size, not from the neighbours u + 1 and v + 1: those could
+    // overflow, and column 384 starts at 0, where column 383 has to end at 360. The sizes are binary
+    // fractions, so the sums are exact and adjoining cells still share their edges.
+    double west = cell_longitude(u);
+    double north = cell_latitude(v);
+    return BBox(west, west + CELL_WIDTH, north - CELL_HEIGHT, north);
 }
 
 BBox cell_box(int u, int v, LongitudeFrame frame)
@@ -66,7 +90,16 @@
 BBox cells_extent(const CellRectangle& cells, LongitudeFrame frame)
 {
     BBox extent;
-    for (int u = cells.west; u <= cells.east; ++u) {
+    // A rectangle inverted in either direction holds no cells, so its extent stays empty.
+    if (cells.east < cells.west || cells.south < cells.north)
+        return extent;
+    // One turn around the globe meets every column, so a wider rectangle adds nothing after it. The
+    // columns are counted, as a column number could not be stepped past int's maximum.
+    const long long columns = std::min(static_cast<long long>(cells.east) - cells.west + 1,
+                                       static_cast<long long>(GRID_COLUMNS));
+    const int first = wrap_column(cells.west);
+    for (int i = 0; i < columns; ++i) {
+        int u = first + i;
         extent.expand(cell_box(u, cells.north, frame));
         extent.expand(cell_box(u, cells.south, frame));
     }
@@ -75,7 +108,8 @@
 
 bool crosses_greenwich_seam(int west, int east)
 {
-    return west < GRID_COLUMNS / 2 && east >= GRID_COLUMNS / 2;
+    // On the grid this is west < 384 && east >= 384; off it, the seam recurs every 768 columns.
+    return turns_from_greenwich(west) < turns_from_greenwich(east);
 }
 
 BBox subcell_box(const BBox& cell, int i, int j)
